Several checks in the session list tests cannot fail when the behaviour they describe breaks. An information message without its leading 1 repeats known values, so storing it goes unnoticed. The "forgotten" check on session 4 also holds while that session is still known. Unknown events and wrongly sized messages are tried after the user session has gone, so one that wrongly ends a session passes. The connect failure check does not show which failure count raises the event, and the mask check does not show that a matching event gets through. Make these cases detect such regressions, with existing expectations kept.

These tests feed CProxySessionManager one message at a time and then check its lists and callbacks. The expectations are right, but several are set up so that a broken manager satisfies them as well. The manager's behaviour does not need to change; the inputs and the moments at which I look at the result do.

The clearest case is the terminal session message with a leading 2. It carries the same record i that was just accepted, so its SessEvent is still 1. The comment on the next step says that an unchanged SessEvent is stored silently. If the manager wrongly accepted the message, Count(1, 1, 3) would therefore still be 1. The message's bFirstConnection of 1 would be stored, but the next valid message stores the same 1 before anyone asks IsFirstConnectInSession(3), so the mistake leaves no trace.

I give the ignored message a SessEvent of 5 and check straight after it. Under the present lines, accepting it yields one callback for session 3 in total and a final answer of FALSE, exactly as if it had been dropped. Under the new lines, accepting it yields a callback with SessEvent 5, where 0 are expected, and turns IsFirstConnectInSession(3) to FALSE, where TRUE is expected. Both symptoms matter, because a manager could store the record without announcing it.

The second case is the stale session. Session 4 is reported once, and a new session's flag starts at 0 whatever the message says, as the comment beside session 3 notes. IsFirstConnectInSession(4) is thus already TRUE before the list end marker, and the last line, commented "forgotten", expects TRUE. A manager that announced the end but kept the entry would pass. Reporting session 4 a second time stores its flag of 1, so the answer becomes FALSE, and it can return to TRUE after the marker only if the entry is gone. I also check session 3 after the marker: it was reported in the new list, so its flag must survive and the answer must stay FALSE.

User sessions have a similar problem of timing. The unknown event 8 and the 599-byte message arrive after the last disconnect, when GetSessionInfo already answers ERROR_FILE_NOT_FOUND. That position catches a message that wrongly adds a session, but not one that wrongly removes it, because there is nothing left to remove. I keep those steps where they are and send event 8 earlier as well, while the session is known, together with a USER_DISCONNECT of 599 bytes. GetSessionInfo must answer 0 after each, and the USER_DISCONNECT count must stay at 1. The short message has to be a disconnect here, since a short connect would show nothing about removal.

The proxy's wire rules say that an event pipe message of any size other than 600 is ignored, and that holds for every message type. I therefore apply the 599-byte form to the terminal session message and to the list end marker too. A short marker must not end session 4, so its ended count has to be 0 until the full marker arrives. Four places now need the same resize and size field, so a small helper, Shortened, builds that message. Using it for the existing short connect keeps the size field and the buffer in agreement everywhere. A message whose size field contradicted its length would exercise a different condition from the one these tests are about.

The connect failure loop passes 1, 59, 60, 61 and 120 and only then counts the callbacks. A manager that raised the event at 59 or at 61 instead of 60 would still produce a total of 1. The class sets its threshold constant to 60, so I check the total at each side of it: 0 after 1 and 59, 1 after 60, and still 1 after 61 and 120, where the existing expectation already stands. I keep the literal 60 rather than the class constant, so that an accidental change of the constant also shows up.

The mask check has only a negative half. After both callbacks are registered again with mask 1, kEventPipeBroken is refused, but a manager that refused everything after a second registration would pass as well. USER_CONNECT has the value 1 and matches that mask, so FireCallback must return true for it. The total must go from 1 to 2, and the callback with the lower address must hold both calls, because the first match is again the one called.

I considered separate tests for each of these cases, but they would repeat the setup that the present tests already have at hand, and the weak expectations would remain beside them. Strengthening them in place keeps each comment next to a check that can actually contradict it.

One assumption still has to be checked against the manager: that a session it does not know counts as not yet connected. The present expectation for session 4 probably rests on the same rule. No expectation is removed or relaxed, and the order of the valid messages stays the same apart from the repeated report of session 4.

@@ -712,6 +712,13 @@
   return m;
 }
 
+// The same message one byte short of the event pipe's size, its size field agreeing.
+std::vector<BYTE> Shortened(std::vector<BYTE> m) {
+  m.resize(kEventMessageSize - 1);
+  PutLe32(m.data(), kEventMessageSize - 1);
+  return m;
+}
+
 int g_firstCalls = 0, g_secondCalls = 0;
 void CallbackOne(DWORD, PVOID, PVOID) { ++g_firstCalls; }
 void CallbackTwo(DWORD, PVOID, PVOID) { ++g_secondCalls; }
@@ -756,15 +763,18 @@
   other.szUserName[0] = u'A';
   Feed(EventMsg(kSessionEvent, USER_DISCONNECT_2, &other, sizeof(other)));
   EXPECT_EQ(m_rec.Count(0, USER_DISCONNECT_2), 0u);
+  // Unknown events and another size change nothing: the known session stays...
+  Feed(EventMsg(kSessionEvent, 8, &r, sizeof(r)));
+  EXPECT_EQ(m_manager->GetSessionInfo(&s.guid, &info), 0u);
+  Feed(Shortened(EventMsg(kSessionEvent, USER_DISCONNECT, &r, sizeof(r))));
+  EXPECT_EQ(m_manager->GetSessionInfo(&s.guid, &info), 0u);
+  EXPECT_EQ(m_rec.Count(0, USER_DISCONNECT), 1u);
   Feed(EventMsg(kSessionEvent, USER_DISCONNECT_2, &r, sizeof(r)));
   EXPECT_EQ(m_rec.Count(0, USER_DISCONNECT_2), 1u);
   EXPECT_EQ(m_manager->GetSessionInfo(&s.guid, &info), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Unknown events and another size change nothing.
+  // ...and one that is gone does not come back.
   Feed(EventMsg(kSessionEvent, 8, &r, sizeof(r)));
-  std::vector<BYTE> shorter = EventMsg(kSessionEvent, USER_CONNECT, &r, sizeof(r));
-  shorter.resize(599);
-  PutLe32(shorter.data(), 599);
-  Feed(shorter);
+  Feed(Shortened(EventMsg(kSessionEvent, USER_CONNECT, &r, sizeof(r))));
   EXPECT_EQ(m_manager->GetSessionInfo(&s.guid, &info), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(m_manager->GetSessionInfo(nullptr, &info), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(m_manager->FindSessionIdByGuid(nullptr, &info), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -778,8 +788,16 @@
   Feed(EventMsg(kSessionInformation, 1, &i, sizeof(i)));
   EXPECT_EQ(m_rec.Count(1, 1, 3), 1u);
   EXPECT_TRUE(m_manager->IsFirstConnectInSession(3));  // the flag starts at 0
-  // Without the leading 1 the message is ignored.
-  Feed(EventMsg(kSessionInformation, 2, &i, sizeof(i)));
+  // Without the leading 1, or with another size, the message is ignored: neither its new
+  // SessEvent nor its flag of 1 is taken.
+  corvex::SessionInformation changed = i;
+  changed.dwSessEvent = 5;
+  Feed(EventMsg(kSessionInformation, 2, &changed, sizeof(changed)));
+  EXPECT_EQ(m_rec.Count(1, 1, 3, 5), 0u);
+  EXPECT_TRUE(m_manager->IsFirstConnectInSession(3));
+  Feed(Shortened(EventMsg(kSessionInformation, 1, &changed, sizeof(changed))));
+  EXPECT_EQ(m_rec.Count(1, 1, 3, 5), 0u);
+  EXPECT_TRUE(m_manager->IsFirstConnectInSession(3));
   // Unchanged SessEvent: stored silently.
   Feed(EventMsg(kSessionInformation, 1, &i, sizeof(i)));
   EXPECT_EQ(m_rec.Count(1, 1, 3), 1u);
@@ -794,12 +812,20 @@
   corvex::SessionInformation j = i;
   j.dwSessionId = 4;
   Feed(EventMsg(kSessionInformation, 1, &j, sizeof(j)));
+  EXPECT_TRUE(m_manager->IsFirstConnectInSession(4));
+  // Reported again, its flag of 1 is stored: from here it reads as first only once forgotten.
+  Feed(EventMsg(kSessionInformation, 1, &j, sizeof(j)));
+  EXPECT_FALSE(m_manager->IsFirstConnectInSession(4));
   m_manager->StartNotification(true);
   Feed(EventMsg(kSessionInformation, 1, &i, sizeof(i)));
+  // A marker of another size ends nothing.
+  Feed(Shortened(EventMsg(kSessionListEnd, 0, nullptr, 0)));
+  EXPECT_EQ(m_rec.Count(1, 1, 4, kSessEventEnded), 0u);
   Feed(EventMsg(kSessionListEnd, 0, nullptr, 0));
   EXPECT_EQ(m_rec.Count(1, 1, 4, kSessEventEnded), 1u);
   EXPECT_EQ(m_rec.Count(1, 1, 3, kSessEventEnded), 0u);
   EXPECT_TRUE(m_manager->IsFirstConnectInSession(4));  // forgotten
+  EXPECT_FALSE(m_manager->IsFirstConnectInSession(3));  // in the new list: kept
 }
 
 TEST_F(SessionListTest, OnlyTheFirstMatchingCallbackAndOneConnectFailureEvent) {
@@ -809,7 +835,12 @@
   g_firstCalls = g_secondCalls = 0;
   EXPECT_FALSE(m_manager->FireCallback(USER_CONNECT, nullptr, 0));  // notifications off
   Notifications();
-  for (DWORD f : {1u, 59u, 60u, 61u, 120u}) m_manager->OnConnectFailed(f);
+  // The 60th failure in a row raises the event, none before or after it.
+  for (DWORD f : {1u, 59u}) m_manager->OnConnectFailed(f);
+  EXPECT_EQ(g_firstCalls + g_secondCalls, 0);
+  m_manager->OnConnectFailed(60);
+  EXPECT_EQ(g_firstCalls + g_secondCalls, 1);
+  for (DWORD f : {61u, 120u}) m_manager->OnConnectFailed(f);
   const bool oneFirst = reinterpret_cast<uintptr_t>(&CallbackOne) <
                         reinterpret_cast<uintptr_t>(&CallbackTwo);
   EXPECT_EQ(g_firstCalls + g_secondCalls, 1);
@@ -818,6 +849,11 @@
   m_manager->RegisterNotification(0, 1, &CallbackOne, nullptr);
   m_manager->RegisterNotification(0, 1, &CallbackTwo, nullptr);
   EXPECT_FALSE(m_manager->FireCallback(kEventPipeBroken, nullptr, 0));
+  EXPECT_EQ(g_firstCalls + g_secondCalls, 1);
+  // The event the mask does hold still passes, again to the first callback alone.
+  EXPECT_TRUE(m_manager->FireCallback(USER_CONNECT, nullptr, 0));
+  EXPECT_EQ(g_firstCalls + g_secondCalls, 2);
+  EXPECT_EQ(oneFirst ? g_firstCalls : g_secondCalls, 2);
 }
 
 }  // namespace
